Rebuilding the capture look-up tables does more work than the result needs. When quantisation or the negative is on, the alpha and colour tables are filled first and then walked again once per setting, and channels with equal gains are still looked up separately. The rebuild runs on the main thread between frames, so that time comes out of the live picture while a parameter is being changed. Make the rebuild cheaper for these settings. The contents of the tables must stay byte for byte the same for any parameter values, including the chroma keys' alpha ramp, which stays unquantised.

`capture_tables_compute` fills four 256-entry tables that belong together: alpha, red, green and blue. Today it fills them from the tone curve, then passes over all four again if `kCapQuantize` is 254 or less, and then reverses all four if `kCapNegative` is set. The live video and record command code rebuild through `capture_tables_build`, on the main thread between frames, so this cost probably recurs while someone changes a parameter with the live picture running.

The cause is that quantisation and the negative are applied to finished tables, although neither depends on a table being finished. Quantisation maps an output value to another output value. The negative swaps the entry of input i with the entry of input 255 - i. One acts on the output side of the look-up and the other on the input side, so both can move into the two things every table is made from: a ramp and the curve.

For the negative I reverse `curve` right after `quad_curve_table` fills it. Each channel entry is `q[curve[i]]`, and each alpha entry is read from the alpha ramp at `curve[i]`, or at `255 - curve[i]` for white paper. Reading through a reversed curve therefore gives input i exactly what input 255 - i had before. One reversal replaces four, and alpha still moves together with the colours because they share the same curve.

Take an example where `curve[10]` is 14 and `curve[245]` is 240, with the negative on. At present `red[10]` is first filled from `q[14]` and `red[245]` from `q[240]`, and the final reversal exchanges them, so `red[10]` ends as the entry from `q[240]`. With the curve reversed beforehand, `curve[10]` is already 240 and `red[10]` is read from `q[240]` directly. If quantisation is on, both routes also pass that value through the same staircase once.

For quantisation I build the staircase before the channel tables and apply it to the gain ramp `q`, not to each channel. Looking up a quantised ramp gives the same byte as quantising the looked-up value. The condition stays `v[kCapQuantize] <= 254` and the level count stays `std::max(v[kCapQuantize], 0) + 1`, so negative values still fall back to a single step. A null `levels` pointer stands for no quantisation, which keeps the condition in one place.

Constant tables need some care. A channel with gain 0 is filled with 0, or with 255 on white paper, and the alpha table is all 255 when the transparency is 0. The present code sends these through the staircase as well. The staircase starts at 0 and its steps end exactly on 255, so it maps both values to themselves and the constants can be written once and left alone. Reversing a constant table changes nothing either, so the negative needs no special case there.

The channel loop already avoids rebuilding a ramp while the gain stays the same, but it still performs 256 look-ups for each channel. With equal gains, the whole table is the same as the one just built, because `curve`, `t`, `white` and the staircase do not vary between channels. I therefore remember the last built table as well as its gain and copy it. A zero-gain channel still leaves that memory untouched, so red 200, green 0, blue 200 builds red and copies it to blue.

I compare only with the last built channel, as the present loop does with its ramp. Searching every earlier channel would also catch red and blue being equal with a different non-zero green between them, but that needs more bookkeeping for a less likely combination. When all three gains differ, the channels still need three ramps, three quantising passes and three look-up passes. The saving there comes from the negative alone.

The alpha table has one trap. Its source, `r`, points at `tables->alpha_ramp`, which is an output in its own right: the chroma keys use it as their softness curve, and the present quantising loop does not touch it. Quantising `r` in place would therefore change results. I copy it into `q`, which the channels no longer need by then, and quantise the copy. For white paper the copy is reversed, so that reading it at `curve[i]` equals reading `r` at `255 - curve[i]`. This also moves the tests of `transparency` and `white` out of the 256-entry loop.

The alpha ramp loop can be tightened too. Only entries below the transparency need the multiplication and the comparison with `cut`. Entries from the transparency upwards are 255, and since `cut` is at most 255 it can never clear them, so one fill covers them. With transparency 128, `per` is 510, and with `kCapCutToPaper` at 200, `cut` is 55. Entry 20 gives 10200 >> 8 = 39, which is below 55 and becomes 0, while entry 64 gives 32640 >> 8 = 127 and stays. The present and the new loop agree on both, and entries from 128 on are 255 in each.

The white-paper step in `gain_ramp` writes a second 256-byte buffer and copies it back, because each result needs the entry at the opposite end. Reading both ends of a pair before writing either gives the same result in place with 128 iterations. A pair holding 0 and 200 becomes 55 and 255, just as it does through the buffer. 256 entries make 128 complete pairs with no middle entry left over, so no index is missed or handled twice.

The gain is easiest to count for equal non-zero gains with quantisation and the negative both on. Today that means 768 channel look-ups, 1024 quantising look-ups over the four tables and four reversals. Afterwards it is 256 channel look-ups, two block copies, one reversal and 512 quantising look-ups, or 256 when the transparency is 0 and the alpha table is constant. I have not timed it, so these are counts of work and not a claimed speed-up.

I considered skipping the rebuild of single tables when their parameters have not changed. That would need the previous parameters kept somewhere beside the tables, and `capture_tables_compute` receives just a parameter record, the colour flag and a destination. It would also have to detect a destination that has never been filled. Composing the steps needs no stored state, so each call still determines these tables from its arguments alone.

A test should compare complete tables against a plain reference that follows the present order: fill, quantise, then reverse. The useful grid combines white paper on and off, the negative on and off, colour and grey capture, `kCapQuantize` at -1, 0, 1, 254 and 255, and transparency at 0, 128 and 255. The gains should cover all equal, all different, and a zero between two equal values. `alpha_ramp` needs its own comparison with quantisation on, since that is where a careless version of this change would go wrong.

@@ -20,11 +20,13 @@
   if (t < 255) byte_ramp_fill(q + t, m * 256, ((c - m) * 256) / (255 - t), 255 - t);
   q[255] = uint8_t(c);
   if (white) {
-    // Each result needs the entry at the opposite end, so mirroring in place would read values
-    // already overwritten.
-    uint8_t mirrored[256];
-    for (int k = 0; k < 256; ++k) mirrored[k] = uint8_t(255 - q[255 - k]);
-    std::copy(mirrored, mirrored + 256, q);
+    // Each result needs the entry at the opposite end, so both entries of a pair are read before
+    // either is written.
+    for (int k = 0; k < 128; ++k) {
+      const uint8_t low = q[k], high = q[255 - k];
+      q[k] = uint8_t(255 - high);
+      q[255 - k] = uint8_t(255 - low);
+    }
   }
 }
 
@@ -48,6 +50,17 @@
   }
 }
 
+// Maps the 256 entries of a ramp to the staircase's levels in place; null levels leave it as it is.
+void quantize_ramp(uint8_t* ramp, const uint8_t* levels) {
+  if (!levels) return;
+  for (int k = 0; k < 256; ++k) ramp[k] = levels[ramp[k]];
+}
+
+// Fills a look-up table with the ramp read through the curve.
+void table_through_curve(uint8_t* table, const uint8_t* ramp, const uint8_t* curve) {
+  for (int i = 0; i < 256; ++i) table[i] = ramp[curve[i]];
+}
+
 }  // namespace
 
 void capture_tables_compute(const CaptureParameters* parameters, bool colour, CaptureTables* tables) {
@@ -62,51 +75,70 @@
   const int32_t a = 65535 / (513 - std::clamp(v[kCapContrast], 0, 512));
   const int32_t b = (((v[kCapBrightness] - 256) * (a + 1)) >> 8) + 128;
   quad_curve_table(curve, b - a + 127, b + v[kCapGamma] - 64, b + a - 127);
+  // The negative: input i takes the entry of 255 - i. Alpha and the colours are all read through
+  // the curve, so reversing it once keeps the entries for one input together.
+  if (v[kCapNegative]) std::reverse(curve, curve + 256);
 
-  // 2. The channel tables; a ramp is reused while the gain stays the same.
+  // 2. The quantisation levels. They are applied to the ramps before these are read through the
+  // curve. The staircase maps 0 to 0 and 255 to 255, so tables filled with either need no pass.
+  uint8_t steps[256];
+  const uint8_t* levels = nullptr;
+  if (v[kCapQuantize] <= 254) {
+    staircase(steps, std::max(v[kCapQuantize], 0) + 1);
+    levels = steps;
+  }
+
+  // 3. The channel tables; the table built last is copied while the gain stays the same.
   uint8_t q[256];
-  int32_t ramp_gain = -1;
+  int32_t built_gain = -1;
+  const uint8_t* built = nullptr;
   // Colour drops the transparency from the channel ramps only; the alpha ramp below still uses it.
   const int32_t t = colour ? 0 : transparency;
   uint8_t* channels[3] = {tables->red, tables->green, tables->blue};
   for (int ch = 0; ch < 3; ++ch) {
     const int32_t c = std::clamp(v[kCapRed + ch], 0, 255);
-    // Leaves q and ramp_gain alone, so a ramp built for an earlier channel can still serve the
-    // next one.
+    // Leaves built and built_gain alone, so a table built for an earlier channel can still serve
+    // the next one.
     if (c == 0) {
       std::fill(channels[ch], channels[ch] + 256, uint8_t(white ? 255 : 0));
       continue;
     }
-    if (c != ramp_gain) {
-      gain_ramp(q, c, t, white);
-      ramp_gain = c;
+    if (c == built_gain) {
+      std::copy(built, built + 256, channels[ch]);
+      continue;
     }
-    for (int i = 0; i < 256; ++i) channels[ch][i] = q[curve[i]];
+    gain_ramp(q, c, t, white);
+    quantize_ramp(q, levels);
+    table_through_curve(channels[ch], q, curve);
+    built = channels[ch];
+    built_gain = c;
   }
 
-  // 3. The alpha ramp, cut to the paper.
+  // 4. The alpha ramp, cut to the paper.
   uint8_t* r = tables->alpha_ramp;
   // The slope in 1/256 that reaches 255 at the transparency: for 128 it is 510, so entry 64
   // becomes 127 and entries from 128 on are 255.
   const int32_t per = transparency > 0 ? 65280 / transparency : 0;
   const int32_t cut = 255 - std::clamp(v[kCapCutToPaper], 0, 255);
-  for (int32_t k = 0; k < 256; ++k) {
-    r[k] = k < transparency ? uint8_t((k * per) >> 8) : 255;
-    if (r[k] < cut) r[k] = 0;
+  for (int32_t k = 0; k < transparency; ++k) {
+    const int32_t level = (k * per) >> 8;
+    r[k] = uint8_t(level < cut ? 0 : level);
   }
+  // The cut is at most 255, so it never clears these entries.
+  std::fill(r + transparency, r + 256, uint8_t(255));
 
-  // 4. The alpha table.
-  for (int i = 0; i < 256; ++i) {
-    tables->alpha[i] = transparency == 0 ? 255 : white ? r[255 - curve[i]] : r[curve[i]];
-  }
-
-  // 5. Quantisation.
-  if (v[kCapQuantize] <= 254) {
-    uint8_t s[256];
-    staircase(s, std::max(v[kCapQuantize], 0) + 1);
-    for (uint8_t* table : {tables->alpha, tables->red, tables->green, tables->blue}) {
-      for (int i = 0; i < 256; ++i) table[i] = s[table[i]];
+  // 5. The alpha table. The chroma keys need the alpha ramp unquantised, so the levels are applied
+  // to a copy, which is reversed for white paper.
+  if (transparency == 0) {
+    std::fill(tables->alpha, tables->alpha + 256, uint8_t(255));
+  } else {
+    if (white) {
+      std::reverse_copy(r, r + 256, q);
+    } else {
+      std::copy(r, r + 256, q);
     }
+    quantize_ramp(q, levels);
+    table_through_curve(tables->alpha, q, curve);
   }
 
   // 6. The sharpening filter.
@@ -124,13 +156,6 @@
   // 7. The paper subtraction.
   const int32_t paper = std::clamp(v[kCapSubtractPaper], 0, 256);
   for (int32_t k = 0; k < 256; ++k) tables->paper[k] = uint8_t(k * paper / 256);
-
-  // 8. The negative.
-  if (v[kCapNegative]) {
-    // Input i takes the entry of 255 - i. Alpha is reversed with the colours so that the entries
-    // for one input stay together.
-    for (uint8_t* table : {tables->alpha, tables->red, tables->green, tables->blue}) std::reverse(table, table + 256);
-  }
 }
 
 void capture_tables_build(PictureWindowState* state) {
